DeferredStart assumes that the system always gives it a thread. When none can be started, for example because the process or the user has reached a thread limit, the exception leaves begin(). The stored tasks are then not prepared, and an uncaught exception ends the program while its window is opening. The start should still complete in that case: the same work is done, with the same signals, even if the window stands still meanwhile. The log should say why no thread was available, and the messages about reading the tasks should name where the work ran. A normal start stays as it is.

begin() hands its closure straight to the std::thread constructor and assigns the result to m_thread. That constructor has a documented failure: when the system cannot create a thread it throws std::system_error, typically with the code resource_unavailable_try_again. Nothing around the assignment catches it, so the exception travels out of begin() to whoever called it.

What follows is out of proportion to the cause. begin() probably runs from the window's start-up code or from a slot, and an exception that passes through Qt's event loop generally ends in std::terminate. Even if a caller caught it, no closure would ever run, so finished() would never be emitted. The class comment says that the core refuses writes and the periodic checks wait while the work is under way, so the program would probably stay locked in that state.

The work itself does not need a separate thread. runDeferredSteps() opens a connection of its own to the file, and its header says that it may therefore run on any thread. The separate thread only keeps the window responsive. Losing it should cost responsiveness for a while, not the whole start.

So I put the decision about where the work runs into one small function, startWork(), which takes the owner object and the work as a std::function<void()>. It tries std::thread first and returns it. If the constructor throws std::system_error, it logs the reason, queues the same work to the owner's event loop and returns a std::thread that is not joinable. begin() still assigns the result to m_thread, and the closure's body stays as it is.

Calling the work directly inside the catch block would be simpler, but I prefer the queued call. begin() returns at once today, and a caller may rely on doing something after it, such as showing a status text. With the queued call it still returns before any step runs. The outcome also keeps arriving through the event loop, as it does when a thread posts it.

I also considered reporting a failure through finished() and skipping the work. Its three texts speak of the indexes, the removal and the counting, and none of those has failed here. With readTasks set, the user would also be left with an empty list although the file is perfectly readable. Trying again later with a timer is no better, because nothing says when a thread will become available and the core would stay locked until then.

The price is that the window does not react while the steps run, which can take seconds on a large file whose indexes are missing. Because runDeferredSteps() is a single call, tasks that were read at its beginning are taken only after it returns. I accept that for a rare condition, and the comment on startWork() says so plainly.

The catch covers only the launch. An exception thrown by the work on its own thread does not come back through the std::thread constructor, so the fallback cannot start the work a second time after it has partly run. std::thread takes its own copy of the std::function, which leaves the original intact for the queued call when the constructor fails. This requires the closure to be copyable, and it is, since it captures a QPointer, the steps, a QString and a plain pointer.

Destruction needs a look, because there may now be work without a thread. The destructor joins only when m_thread is joinable, so it passes over the join. Work that is still queued never runs, because Qt discards the calls posted to an object when that object is destroyed. The work also cannot be halfway through at that point, since it would be occupying the very thread that runs the destructor. I add this to the comment there, because the present text only considers the thread.

The tasks that have been read need the same care. They travel in a shared list whose deleter frees whatever was not taken. If the owner goes away after the steps have run but before the queued call takes the tasks, the discarded call releases the last copy and the tasks are deleted. That rule now serves both ways of running, so I move it out of the nested closure into pendingTasks(), beside startWork(), where its comment can state it once. The moveToThread() loop needs no change, because moving an object to the thread it already lives on does nothing.

Two log messages in takeTasks() say "beside the window", which would be false for the fallback. m_thread already holds the answer: takeOutcome() is what joins it in a running start, and its call is posted after the one for the tasks, so in takeTasks() the thread is still joinable unless none was given. I choose the words from that and need no new member. For a normal start the messages read exactly as before, and the refusal shown to the user is unchanged. takeOutcome() already tests joinable() before joining, so only its comment grows.

Take begin(30, true) on a machine where the std::thread constructor throws. Under the present lines the exception leaves begin(), m_thread stays empty, and neither tasksTaken() nor finished() follows. Under the new lines a warning carries the text of the exception, begin() returns, and the next turns of the event loop run the steps, take the tasks and then take the outcome. With three readable tasks the debug line starts with "tasks read on the window's thread: 3". When the thread does start, the same call logs "tasks read beside the window: 3", as it does now.

A test of the fallback has to make thread creation fail, for instance by lowering the process limit on a platform that enforces it. It should pin down that begin() does not throw, that running() holds until finished() arrives, that tasksTaken() comes before finished(), and that the core accepts writes afterwards. A second case should destroy the object directly after begin() and check that the watch list is no longer preparing. A second begin() after finished() should be accepted too, since a thread that is not joinable leaves nothing to block it.

@@ -7,15 +7,51 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+// Tasks on their way to the thread that takes them. Whichever copy dies last deletes the tasks still in the list;
+// the call that takes them empties it.
+using PendingTasks = std::shared_ptr<QList<Task*>>;
+
+PendingTasks pendingTasks(const QList<Task*>& tasks)
+{
+    return PendingTasks(new QList<Task*>(tasks), [](QList<Task*>* untaken) {
+        qDeleteAll(*untaken);
+        delete untaken;
+    });
+}
+
+// Starts the work on a thread of its own and returns that thread. When the system gives none, the work is queued to
+// the owner's event loop instead and the thread returned is not joinable: the window stands still while the work
+// runs, but the start comes to its end. Either way this returns without waiting for the work.
+std::thread startWork(QObject* owner, const std::function<void()>& work)
+{
+    try {
+        // Given a copy, so the work is still whole here when the thread cannot be started.
+        return std::thread(work);
+    } catch (const std::system_error& error) {
+        qCWarning(lcCore).noquote() << "no thread to prepare task.db on, the window's is used:"
+                                    << QString::fromLocal8Bit(error.what());
+    }
+    // Dropped by Qt, never run, when the owner is destroyed first.
+    QMetaObject::invokeMethod(
+        owner, [work] { work(); }, Qt::QueuedConnection);
+    return std::thread();
+}
+} // namespace
 
 DeferredStart::DeferredStart(TaskChecker& core, QObject* parent) : QObject(parent), m_core(core) {}
 
 DeferredStart::~DeferredStart()
 {
     // Set before joining: the steps read it through steps.stop, and the thread posts no outcome
-    // once it is set.
+    // once it is set. Work that was given no thread is not running now (it would hold this very
+    // thread): it has ended, or its queued call is dropped with this object.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -60,12 +96,8 @@
             // on its own thread.
             for (Task* task : std::as_const(screened.tasks))
                 task->moveToThread(owner);
-            // Whichever copy of the list dies last deletes the tasks still in it; the queued call
-            // empties it when it takes them.
-            const std::shared_ptr<QList<Task*>> pending(new QList<Task*>(screened.tasks), [](QList<Task*>* tasks) {
-                qDeleteAll(*tasks);
-                delete tasks;
-            });
+            // Emptied by the queued call when it takes the tasks.
+            const PendingTasks pending = pendingTasks(screened.tasks);
             // Cleared so the copy of screened carried over holds no tasks; they travel only in
             // pending.
             screened.tasks.clear();
@@ -81,7 +113,9 @@
                 Qt::QueuedConnection);
         };
     }
-    m_thread = std::thread([self, steps, fileName = m_core.watches().fileName(), this] {
+    // Not joinable afterwards when the system gave no thread: the work then runs from this thread's
+    // event loop, and its tasks and outcome come back the same way.
+    m_thread = startWork(this, [self, steps, fileName = m_core.watches().fileName(), this] {
         const DeferredOutcome outcome = runDeferredSteps(fileName, steps);
         // Set by the destructor, which joins this thread: no outcome is posted to an object being
         // destroyed.
@@ -102,21 +136,26 @@
 {
     QElapsedTimer taking;
     taking.start();
+    // takeOutcome(), which joins the thread, comes after this: the thread is still joinable here
+    // unless the work was given none.
+    const QString where =
+        m_thread.joinable() ? QStringLiteral("beside the window") : QStringLiteral("on the window's thread");
     WatchList::Screened taken = screened;
     // The failure becomes the refusal; adoptRead() still runs with whatever was screened.
     if (!failure.isEmpty()) {
-        qCWarning(lcCore).noquote() << "the tasks could not be read beside the window:" << failure;
+        qCWarning(lcCore).noquote() << QStringLiteral("the tasks could not be read %1:").arg(where) << failure;
         taken.refusal = tr("The stored tasks could not be read (%1).").arg(failure);
     }
     m_core.watches().adoptRead(taken, lastRow);
-    qCDebug(lcCore) << "tasks read beside the window:" << taken.tasks.size() << "taken in" << taking.elapsed() << "ms";
+    qCDebug(lcCore).noquote() << QStringLiteral("tasks read %1:").arg(where) << taken.tasks.size() << "taken in"
+                              << taking.elapsed() << "ms";
     emit tasksTaken();
 }
 
 void DeferredStart::takeOutcome(const DeferredOutcome& outcome)
 {
     // The thread ends right after posting this; joining makes it unjoinable, so the next begin()
-    // is accepted.
+    // is accepted. Work that was given no thread leaves nothing to join.
     if (m_thread.joinable())
         m_thread.join();
     m_running = false;
